Converting the heights of projected points with a geoid grid also changes their easting and northing slightly, because the points return through the forward projection. A height conversion should give back the same easting and northing it was given, including when input and output are the same array. Otherwise repeated conversions can make points drift, and exact comparisons fail. In these cases the return projection should no longer add a failure or warning of its own. Local space rectangular and perspective systems, where x and y depend on height, should keep today's behaviour. Today's result is also acceptable when memory runs out.

For projected points with a grid model, `convert` runs three steps in sequence. `QORconvert_kind` takes the input to geographic positions, `shift` adds or subtracts the geoid height there, and a second `QORconvert_kind` projects the result forward again. The geographic position is needed because the grid is indexed by longitude and latitude. The last step exists mostly to recover the easting and northing, which the caller already supplied.

That recovery is only as good as the projection's round trip, and the accuracy note at the top of the file says so. The same note calls models 0 and 1 exact, so whether a height conversion disturbs the plan position currently depends on the undulation model. A caller who converts orthometric to ellipsoidal and back goes through the projection four times, although only z is meant to change.

Take an ordinary projected system and a point with x = 500000, y = 4600000 and z = 100, at a place where the geoid height is -30, and convert with `sign` +1. Under the present lines z becomes 70, while x and y become whatever the forward projection computes from the inverted longitude and latitude. They are close to the input, but nothing makes them equal to it. Under the new lines z is still 70, and x and y are exactly 500000 and 4600000, because they are copied from the input.

The direct solution is to keep the input's x and y, do the inverse and the grid step as before, and write the kept values back instead of projecting forward. The existing comment states that only the grid step changes z, so for an ordinary projection the z after `shift` is already the answer. I could also run the forward projection and overwrite its x and y afterwards. That would do the work of a projection only to discard it, and a failure of that step could still spoil a point whose height had been found.

The values have to be copied before the first step. The routines accept the same array for input and output, and one of the program's tests calls `QORortho_to_ellip` that way, though for geographic points. When `out` is `in`, the inverse projection overwrites the eastings with longitudes, so reading `in` after the chain would return radians. I could copy only when the two pointers are equal, but always copying is simpler and also covers arrays that partly overlap. The cost is two doubles per point.

Not every system allows this shortcut. In a local space rectangular system the axes are fixed at an origin, so raising a point along its own vertical moves its x and y as well. For x = 10000 and a geoid height of 30, x changes by about 10000 * 30 / 6378137, or roughly 0.047 metres, which is a real displacement and not rounding. A perspective picture shifts points with height in a similar way. `cs_rec` documents these as `cs_type` 32 and 40, so both keep the forward projection and today's result. I infer from the record's descriptions that these are the only two such types, and that still has to be checked against the projection routines.

Points that fail need no special handling. `ch` marks a point that a step could not convert, fills it with a copy of a good one so that later steps can run, and writes `HUGE_VAL` into x, y and z when the chain ends. The write-back happens while `ch` is still alive, so a marked point briefly receives its old easting and northing and then becomes `HUGE_VAL` like today. If a step ends the whole call, the function returns before the write-back, so the array is left as that step left it.

The statuses change in one respect. For the systems that take the shortcut, the forward projection no longer runs, so it cannot add a failure or a warning. The status then comes from the inverse projection and the grid, which are the steps the result really depends on. I consider that correct, because a point with a known height and an unchanged plan position has nothing left to fail.

The copy needs memory proportional to `count`, and these routines report through a status and not through exceptions. I therefore allocate with `std::nothrow` and, if that yields nothing, let the points go through the forward projection as they do now. A new error status would be worse, since the present result is usable and merely less exact. A `count` of zero takes the same route because nothing is kept, and so behaves as before.

A test should convert a few projected points with a grid model in both directions and compare x and y for exact equality with the input, once with separate arrays and once in place. It should check z against the geoid height at the geographic position. One point outside the grid among good ones should come back as `HUGE_VAL` in all three coordinates while its neighbours keep their exact plan positions. A local space rectangular case should confirm that x and y still follow the height.

@@ -6,14 +6,21 @@
  *  coordinate-geometry library's CGgeo90_f / CGgeo90_i, platform/cg/cg_grid.h):
  *  model 2 the grids of the geoid93 folder, model 3 the EGM96 grid
  *  (egm96_15.gtx) of the egm96 folder. Projected points take the geoid
- *  height at their geographic position: they go through the inverse
- *  projection and back.
+ *  height at their geographic position, which the inverse projection gives;
+ *  their easting and northing are returned as they came in. Where x and y
+ *  depend on the height (local space rectangular, perspective) the points go
+ *  through the forward projection again, as they do when there is no memory
+ *  to keep the eastings and northings.
  *  Deviations: none.
  *  Accuracy: exact for models 0 and 1; the grid's interpolation for models 2
- *  and 3, and for projected points the round trip of the projection.
+ *  and 3, and the round trip of the projection for the projected points that
+ *  go through it.
  *  Domain: points inside the geoid grid (outside it the library's failure).
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "engine/datum_apply.h"
 #include "engine/datum_internal.h"
@@ -26,6 +33,42 @@
 using qor_engine::chain_status;
 
 namespace {
+
+// The system types (cs_rec.h) whose x and y depend on the point's height.
+constexpr std::int16_t type_local_space = 32;
+constexpr std::int16_t type_perspective = 40;
+
+// True when a change of height leaves easting and northing as they are.
+bool plan_apart_from_height(const cs_rec& rec) {
+  return rec.cs_type != type_local_space && rec.cs_type != type_perspective;
+}
+
+// The eastings and northings of an input array, kept while the steps work in
+// the output array, which may be the same one.
+class plan_positions {
+ public:
+  plan_positions(std::int32_t count, const point_rec* in) : count_(count) {
+    if (count <= 0) return;
+    xy_.reset(new (std::nothrow) plan_xy[std::size_t(count)]);
+    if (!xy_) return;
+    for (std::int32_t i = 0; i < count; ++i) xy_[std::size_t(i)] = plan_xy{in[i].x, in[i].y};
+  }
+  // False when no point was asked for or there was no memory.
+  bool kept() const { return xy_ != nullptr; }
+  void restore(point_rec* out) const {
+    for (std::int32_t i = 0; i < count_; ++i) {
+      out[i].x = xy_[std::size_t(i)].x;
+      out[i].y = xy_[std::size_t(i)].y;
+    }
+  }
+
+ private:
+  struct plan_xy {
+    double x, y;
+  };
+  std::int32_t count_;
+  std::unique_ptr<plan_xy[]> xy_;
+};
 
 // Adds sign * N to every height; sign +1 orthometric to ellipsoidal.
 void convert(cs_rec* rec, std::int16_t flag, int sign, std::int32_t count, const point_rec* in,
@@ -65,6 +108,8 @@
     ch.step(s, status);
     return;
   }
+  // Taken before the first step, which overwrites the input when out is in.
+  const plan_positions plan(plan_apart_from_height(*rec) ? count : 0, in);
   // The inverse projection runs in the input's height kind and the forward
   // in the output's, so neither converts heights itself (which would come
   // back here): only the grid step changes z.
@@ -73,6 +118,11 @@
   if (!ch.step(s, status)) return;
   shift(count, out, h, out, &s);
   if (!ch.step(s, status)) return;
+  // The heights are final here; failed points get their HUGE_VAL from ch.
+  if (plan.kept()) {
+    plan.restore(out);
+    return;
+  }
   QORconvert_kind(rec, count, sign > 0 ? COORD_GEOGRAPHIC : COORD_GEOGRAPHIC_ORTHO, out,
                   sign > 0 ? COORD_PROJECTED : COORD_PROJECTED_ORTHO, out, &s);
   ch.step(s, status);
